The BMP decoder accepts 1, 4 and 8 bits per pixel, but the parameterised decoder suite covers BMP only at 16, 24 and 32 bits. The palette depths are merely compared between their two row orders, so a colour error common to both goes unnoticed.

Please put the three palette depths through the suite's size, pixel, truncation, corruption and pixel budget checks, and check that BMP palette colours decode with red, green and blue in the right places. The budget check should also stop choosing its decoder from the case name. Existing checks must stay as strict.

The table in Cases holds three BMP entries: bmp24, bmp32_top_down and bmp16. DecodeBmp also promises 1, 4 and 8 bits per pixel, and EncodeBmp can write those depths with grey palettes. Because the table leaves them out, a palette BMP never meets the truncation cuts, the random damage or the pixel budget in this suite. That is a real gap, since a palette adds a second block of data that a decoder has to locate and bound.

The separate BMP test does loop over 1, 4 and 8 bits, but it is weak on colour. It checks the width and then compares a bottom-up decode with a top-down decode of the same picture. If the decoder swapped red and blue in the palette, or read the pixel bits in the wrong order within a byte, both decodes would contain the same mistake. They would still be equal, and the test would pass.

The obvious step is to add three rows to the table, but the pixel check gets in the way. It encodes a colour pattern and compares the result with that pattern, or with the GIF reduction when Palette is set. A grey palette cannot return a coloured pattern, and the existing flag stands for one specific reduction: 3 bits of red, 3 of green and 2 of blue. Setting it for a grey BMP would produce the wrong expectation.

One option is to compute the grey that the encoder derives from each colour. I would rather not do that, because the weights are an internal detail of EncodeBmp and its header states only that the palettes are grey. If the source pixel already has equal red, green and blue, any sensible weighting gives that value back, apart from rounding. So I give the palette depths a grey source picture and leave the formula out of the test.

The bool therefore becomes an enum, EColours, with four values. Full is the default and keeps the current behaviour of the lossless and lossy cases. GifPalette takes over from true and guards the same reduction loop as before. Grey and BlackWhite select a source picture that the BMP palettes can hold. The GIF case still encodes the original pattern and reduces only the expected picture, so its check is exactly as strict as it is today.

The grey picture comes from a small helper, GreyPicture, which computes each value as (x * 37 + y * 11) % 256. I prefer this to taking one channel of TRgbImage::Pattern, because I then know that horizontal neighbours really differ. In the first row the values start at 0, 37, 74, 111 and 148. For the 1-bit case, values below 128 become 0 and the others 255, so those five pixels are four black ones followed by a white one.

The tolerances follow from the palettes. At 1 bit the source contains only black and white, so the result must match exactly and the tolerance is 0. At 8 bits I allow 1, in case the encoder's weighting rounds down. At 4 bits there are 16 greys, which are 17 apart when spread evenly over 0 to 255, so I allow one step of 17. That accepts an encoder that truncates as well as one that rounds to the nearest entry.

The 4-bit tolerance is still tight enough to catch the mistake that matters most there. Take the first two pixels, which should be 0 and 37. Within a tolerance of 17, the second one can decode to anything from 20 to 54. If the decoder swapped the two halves of the byte, that value would land on the first pixel, where at most 17 is allowed, and the check would fail. Under the present lines, the row-order comparison would accept the same swap.

The 61-pixel width remains useful for the new depths. At 1 bit a row needs 61 bits, so its eighth byte is only partly used. At 4 bits it needs 31 bytes, the last of them half used, and is padded to 32. At 8 bits it needs 61 bytes and is padded to 64. The partial last byte and the row padding are thus both exercised without a special size.

Grey pictures have one blind spot, which is channel order: exchanging red and blue in a grey entry changes nothing. For that I extend the loop in the BMP test. It overwrites every palette entry with blue 10, green 20 and red 30, then expects each decoded pixel to be red 30, green 20, blue 10. A decoder that took the entries as red first would return 10, 20, 30, which MaxDifference reports as 20 where 0 is required.

Giving all entries the same colour means that the test does not depend on which index the encoder chose for a pixel. The palette begins at byte 54, after the 14-byte file header and the 40-byte BITMAPINFOHEADER that EncodeBmp writes. It ends where the pixel data starts, and Le32 reads that offset from byte 10. I assert both bitmap sides before calling MaxDifference, because it walks the size of the expected picture. The comment there, which says that each depth is compared only between its row orders, has to change as well.

The budget test has an awkwardness of its own. It compares the case name with "jpeg", "png" and "gif", looks for the prefix "tiff", and sends everything else to DecodeBmp. The new BMP names would happen to reach the right decoder, but a case named jpeg_grey would not. Its refusal at 1999 pixels would pass merely because the BMP decoder rejects a JPEG, and only the check at 2000 would fail, with a misleading cause.

The decoder is already part of each case, so I let Decode take the pixel budget as a second argument and remove the name chain. DecodePng, DecodeGif, DecodeTiff and DecodeBmp already have that signature and can stand in the table directly. DecodeJpeg needs a lambda that passes 0 for both cover sizes. The other three suite tests pass kMaxDecodePixels, which is the value they get today through the default argument, so their behaviour does not change.

The truncation, corruption and budget tests keep using Pattern for the palette depths, because they do not look at colours. I expect DecodeBmp to refuse short pixel data at these depths just as the suite already demands of the deeper ones, since the header promises TDecodeError for data that cannot be decoded. At 1 bit, for example, the 64 x 48 picture has 384 bytes of pixels after 62 bytes of headers and palette, so the cut at two thirds leaves 297 of 446 bytes and loses many rows. The 50 x 40 budget picture stays at 2000 pixels whatever the depth.

@@ -1,11 +1,11 @@
 /*
  * Runs each image format through a round trip: a testkit encoder writes a file and the matching
  * preview decoder reads it back. Each TDecoderCase pairs an encoder with a decoder, a per-channel
- * tolerance and a palette flag. The parameterised suite checks size and pixels, that truncated
- * input throws TDecodeError, and that random byte damage either throws TDecodeError or yields a
- * bitmap whose sides are both zero or both positive. It also checks that the pixel budget is
- * enforced. Separate tests cover JPEG reduced-scale decoding, BMP depths and row order, refused
- * BMP headers, and a TIFF directory chain.
+ * tolerance and the colours its encoding keeps. The parameterised suite checks size and pixels,
+ * that truncated input throws TDecodeError, and that random byte damage either throws TDecodeError
+ * or yields a bitmap whose sides are both zero or both positive. It also checks that the pixel
+ * budget is enforced. Separate tests cover JPEG reduced-scale decoding, BMP row order and palette
+ * colours, refused BMP headers, and a TIFF directory chain.
  */
 #include <gtest/gtest.h>
 
@@ -38,27 +38,57 @@
     return worst;
 }
 
+// The colours an encoding keeps; this decides which picture the pixel check encodes and expects.
+enum class EColours {
+    Full,       // all colours, within the tolerance
+    GifPalette, // the GIF encoder's palette; the expected picture is reduced to it
+    Grey,       // greys only; the case encodes a grey picture
+    BlackWhite, // black and white only; the case encodes such a picture
+};
+
+// A picture whose pixels have equal red, green and blue, so that a grey palette can hold it.
+TRgbImage GreyPicture(int width, int height, bool blackWhite) {
+    TRgbImage image;
+    image.Width = width;
+    image.Height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Neighbours in a row differ by at least 37, more than any grey case tolerates.
+            int value = (x * 37 + y * 11) % 256;
+            if (blackWhite)
+                value = value < 128 ? 0 : 255;
+            image.Pixels.insert(image.Pixels.end(), 3, static_cast<std::uint8_t>(value));
+        }
+    return image;
+}
+
 struct TDecoderCase {
     std::string Name;
     std::function<TByteVector(const TRgbImage&)> Encode;
-    std::function<TDecodedPicture(TBytes)> Decode;
+    // Takes the file and the pixel budget.
+    std::function<TDecodedPicture(TBytes, std::uint64_t)> Decode;
     // Largest channel difference DecodesSizeAndPixels accepts after the round trip.
     int Tolerance;         // lossy or palette-reduced encodings differ a little
-    bool Palette = false;  // the encoder reduces the colours to its palette
+    EColours Colours = EColours::Full;
 };
 
 // Names become the test names through the generator on INSTANTIATE_TEST_SUITE_P, so they must stay
 // unique and use only letters, digits and underscores.
 std::vector<TDecoderCase> Cases() {
     return {
-        {"jpeg", [](const TRgbImage& i) { return EncodeJpeg(i, 95); }, [](TBytes d) { return DecodeJpeg(d); }, 40},
-        {"png", [](const TRgbImage& i) { return EncodePng(i); }, [](TBytes d) { return DecodePng(d); }, 0},
-        {"gif", [](const TRgbImage& i) { return EncodeGif(i); }, [](TBytes d) { return DecodeGif(d); }, 0, true},
-        {"tiff_le", [](const TRgbImage& i) { return EncodeTiffRgb(i, false, 7); }, [](TBytes d) { return DecodeTiff(d); }, 0},
-        {"tiff_be", [](const TRgbImage& i) { return EncodeTiffRgb(i, true); }, [](TBytes d) { return DecodeTiff(d); }, 0},
-        {"bmp24", [](const TRgbImage& i) { return EncodeBmp(i, 24); }, [](TBytes d) { return DecodeBmp(d); }, 0},
-        {"bmp32_top_down", [](const TRgbImage& i) { return EncodeBmp(i, 32, true); }, [](TBytes d) { return DecodeBmp(d); }, 0},
-        {"bmp16", [](const TRgbImage& i) { return EncodeBmp(i, 16); }, [](TBytes d) { return DecodeBmp(d); }, 8},
+        {"jpeg", [](const TRgbImage& i) { return EncodeJpeg(i, 95); },
+         [](TBytes d, std::uint64_t budget) { return DecodeJpeg(d, 0, 0, budget); }, 40},
+        {"png", [](const TRgbImage& i) { return EncodePng(i); }, DecodePng, 0},
+        {"gif", [](const TRgbImage& i) { return EncodeGif(i); }, DecodeGif, 0, EColours::GifPalette},
+        {"tiff_le", [](const TRgbImage& i) { return EncodeTiffRgb(i, false, 7); }, DecodeTiff, 0},
+        {"tiff_be", [](const TRgbImage& i) { return EncodeTiffRgb(i, true); }, DecodeTiff, 0},
+        {"bmp24", [](const TRgbImage& i) { return EncodeBmp(i, 24); }, DecodeBmp, 0},
+        {"bmp32_top_down", [](const TRgbImage& i) { return EncodeBmp(i, 32, true); }, DecodeBmp, 0},
+        {"bmp16", [](const TRgbImage& i) { return EncodeBmp(i, 16); }, DecodeBmp, 8},
+        {"bmp8", [](const TRgbImage& i) { return EncodeBmp(i, 8); }, DecodeBmp, 1, EColours::Grey},
+        // 16 greys spread over 0 to 255 lie 17 apart.
+        {"bmp4", [](const TRgbImage& i) { return EncodeBmp(i, 4); }, DecodeBmp, 17, EColours::Grey},
+        {"bmp1", [](const TRgbImage& i) { return EncodeBmp(i, 1); }, DecodeBmp, 0, EColours::BlackWhite},
     };
 }
 
@@ -69,10 +99,13 @@
 TEST_P(DecoderTest, DecodesSizeAndPixels) {
     // A width of 61 gives 24-bit rows of 183 bytes, which a BMP pads to a multiple of four.
     TRgbImage image = TRgbImage::Pattern(61, 37, 3);
+    const EColours colours = GetParam().Colours;
+    if (colours == EColours::Grey || colours == EColours::BlackWhite)
+        image = GreyPicture(61, 37, colours == EColours::BlackWhite);
     const TByteVector file = GetParam().Encode(image);
     // The file was already encoded from the original pixels; only the expected picture is reduced
     // to the palette.
-    if (GetParam().Palette) {
+    if (colours == EColours::GifPalette) {
         // The GIF encoder keeps 3 bits of red, 3 of green and 2 of blue, with a matching palette.
         for (std::size_t i = 0; i < image.Pixels.size(); i += 3) {
             std::uint8_t* p = &image.Pixels[i];
@@ -83,7 +116,7 @@
             p[2] = static_cast<std::uint8_t>((p[2] >> 6) * 255 / 3);
         }
     }
-    const TDecodedPicture picture = GetParam().Decode(file);
+    const TDecodedPicture picture = GetParam().Decode(file, kMaxDecodePixels);
     EXPECT_EQ(picture.Width, 61u);
     EXPECT_EQ(picture.Height, 37u);
     // Asserted so that MaxDifference never reads outside the bitmap.
@@ -98,7 +131,7 @@
     // throw rather than return part of a picture.
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{9}, file.size() / 3, file.size() / 2, file.size() * 2 / 3}) {
         const TBytes part(file.data(), cut);
-        EXPECT_THROW(GetParam().Decode(part), TDecodeError) << "cut at " << cut;
+        EXPECT_THROW(GetParam().Decode(part, kMaxDecodePixels), TDecodeError) << "cut at " << cut;
     }
 }
 
@@ -117,7 +150,7 @@
             damaged[static_cast<std::size_t>(std::rand()) % span] ^= static_cast<std::uint8_t>(1 + std::rand() % 255);
         }
         try {
-            const TDecodedPicture picture = GetParam().Decode(damaged);
+            const TDecodedPicture picture = GetParam().Decode(damaged, kMaxDecodePixels);
             // A returned picture may be empty, but never with one side zero and the other
             // positive.
             EXPECT_EQ(picture.Bitmap.Width() > 0, picture.Bitmap.Height() > 0);
@@ -129,23 +162,8 @@
 TEST_P(DecoderTest, RefusesPicturesAboveThePixelBudget) {
     // 50 x 40 is 2000 pixels, so the budget is inclusive: 1999 must be refused and 2000 accepted.
     const TByteVector file = GetParam().Encode(TRgbImage::Pattern(50, 40));
-    const std::string name = GetParam().Name;
-    auto decodeWithBudget = [&](std::uint64_t budget) {
-        const TBytes d = file;
-        if (name == "jpeg")
-            return DecodeJpeg(d, 0, 0, budget);
-        if (name == "png")
-            return DecodePng(d, budget);
-        if (name == "gif")
-            return DecodeGif(d, budget);
-        // rfind at position 0 tests for a prefix, covering tiff_le and tiff_be; every other name
-        // falls through to BMP.
-        if (name.rfind("tiff", 0) == 0)
-            return DecodeTiff(d, budget);
-        return DecodeBmp(d, budget);
-    };
-    EXPECT_THROW(decodeWithBudget(1999), TDecodeError);
-    EXPECT_NO_THROW(decodeWithBudget(2000));
+    EXPECT_THROW(GetParam().Decode(file, 1999), TDecodeError);
+    EXPECT_NO_THROW(GetParam().Decode(file, 2000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, DecoderTest, ::testing::ValuesIn(Cases()),
@@ -173,13 +191,30 @@
 TEST(BmpDecoder, PaletteDepthsAndBottomUpOrder) {
     const TRgbImage image = TRgbImage::Pattern(23, 11, 5);
     // The 24-bit bottom-up decode is the reference for row order; each palette depth is compared
-    // only between its own two row orders.
+    // between its own two row orders, and then decoded with a palette of one known colour.
     const TDecodedPicture reference = DecodeBmp(EncodeBmp(image, 24));
     EXPECT_EQ(reference.Bitmap, DecodeBmp(EncodeBmp(image, 24, true)).Bitmap);
+    TRgbImage oneColour = image;
+    for (std::size_t i = 0; i < oneColour.Pixels.size(); ++i)
+        oneColour.Pixels[i] = static_cast<std::uint8_t>(30 - 10 * (i % 3)); // red 30, green 20, blue 10
     for (int bits : {1, 4, 8}) {
         const TDecodedPicture bottomUp = DecodeBmp(EncodeBmp(image, bits));
         EXPECT_EQ(bottomUp.Width, 23u) << bits;
         EXPECT_EQ(bottomUp.Bitmap, DecodeBmp(EncodeBmp(image, bits, true)).Bitmap) << bits;
+
+        // The palette lies between the 54 header bytes and the pixel data, whose offset is at
+        // byte 10. Its entries are stored blue first, with a fourth byte unused.
+        TByteVector file = EncodeBmp(image, bits);
+        const std::uint32_t pixelData = Le32(&file[10]);
+        for (std::size_t entry = 54; entry + 4 <= pixelData; entry += 4) {
+            file[entry] = 10;
+            file[entry + 1] = 20;
+            file[entry + 2] = 30;
+        }
+        const TDecodedPicture recoloured = DecodeBmp(file);
+        ASSERT_EQ(recoloured.Bitmap.Width(), 23) << bits;
+        ASSERT_EQ(recoloured.Bitmap.Height(), 11) << bits;
+        EXPECT_EQ(MaxDifference(recoloured.Bitmap, oneColour), 0) << bits;
     }
 }
 
